The helpers that read values out of the simulator's JSON dump can give the wrong answer without saying so. A lookup that starts at one object runs on into whatever follows it, so a value missing from the player can be taken from a later object, and an event count can come from outside the event block. A value that is absent altogether reads as empty text or zero. Keep each lookup within the object it names, and fail the test with a clear message when a value is missing. An event without an entry should still count as 0. Cover this reading with cases of its own.

The tests read the final state by plain text search in the dump, which `SimRunner` documents as the state after the last frame, as JSON. The helpers' reading goes through `After`, which finds `from`, then finds `key` anywhere behind it, and returns the text up to a stop character. Its own comment admits that the search isn't limited to one object and asks the caller to pick a key that the object writes itself. That is a rule for the caller which nothing enforces.

The first weakness is the range of the search. Suppose a dump has a player entry with nothing but its name, followed by another object with `"transform":{"position":[7,8]}` and `"PlayerBehavior":{"state":"Jump"}`. Today `PlayerAt` gives (7, 8) and `PlayerState` gives `Jump`, both taken from the neighbour. A test would then check the wrong object, and it could even pass.

The same happens to event counts. `Sent` starts at `"eventsSent":{` and looks for the quoted event name followed by a colon. If the block holds `"Jump":2,"NextLevel":1` and a member `"Late":5` follows later in the dump, `Sent(dump, "Late")` returns 5 today, although no such event was counted. The right answer is 0, because the comment in `Sent` says that an event without an entry counts as 0.

The second weakness is silence. When `from` or `key` isn't found, `After` returns an empty string. `PlayerAt` turns that into (0, 0) and `Sent` turns it into 0. A check that then fails shows a plausible number instead of the cause, and a check that accepts zero would not fail at all. If the layout of the dump changes, the message should name the key that is gone.

I considered parsing the dump into a tree. That would also remove the dependence on spacing and member order, but it needs a whole JSON reader inside a test file, and every search key would have to be rewritten. The header comment already accepts that a layout change has to be followed here. What is missing is a boundary and a report, and both can be added while the calls keep their present form.

For the boundary I want one rule that suits both kinds of starting text. `PlayerName` ends inside the player's object, just behind the name, while `"eventsSent":{` ends just behind an opening brace. In both cases the innermost object or array that is open where `from` ends is the one the caller means. So `ScopeEnd` finds where that scope closes, and `Find` refuses a key that begins at or after that position.

Brackets cannot be counted blindly, because a string may contain them. `ScopeEnd` therefore follows the quotes and skips the character after a backslash inside a string. This matters here, since the object names are paths whose backslashes are doubled in the dump. The scan begins at the start of the text and not at `from`, because a caller may pass text that ends in the middle of a string, and only a scan from the start knows whether a position is quoted. It costs one pass per lookup, which should be negligible beside a run of the simulator.

Nested content stays inside the scope. The player's `transform` and `PlayerBehavior` blocks are opened after its name, so their brackets raise and lower the depth without ending the search. The first match within the object wins, just as the first match in the rest of the text wins now. If the text ends before the scope closes, `ScopeEnd` returns `npos` and the search runs to the end of the text, which is today's range.

The report goes into `After`, while `Find` only says whether it found something. The split is needed because `Sent` has a legitimate missing case: an event that was never sent has no entry. It must not fail the test, so `Sent` asks `Find` directly and answers 0. A dump without any `eventsSent` block is a different matter, and there `Sent` reports a failure before it returns 0. Stopping the count at a comma or a closing brace also means that the trailing comma no longer reaches `atoll`.

`After` also treats an empty value as missing. A state of no characters or a position of `[]` is no more use to a check than an absent key, and reporting it there keeps `PlayerAt` simple. `PlayerAt` gets one report of its own, for a text that has no comma after the first number. For `[12.5]` it gives (12.5, 0) today without a word; the new branch prints the text that it could not read as a pair. It skips an empty text, because `After` has already reported that one, and two failures for one cause would only confuse.

I use `ADD_FAILURE`, which is nonfatal, because these helpers return values and a fatal assertion needs a void function. The test goes on with the empty text or zero, so a later check may fail as well, but the first message names the key and the starting text. If a run itself fails and leaves an empty dump, each lookup adds its own message after the one from `Simulate`. That is some noise, but it is truthful.

The existing scenarios should not be affected as long as each value they read really lies in the object they name. The old comment demands exactly that of the keys, so it is probably true for all of them. A scenario that now fails would have been reading a neighbour's value, and that is worth knowing.

The new cases need no engine, so I feed the helpers a small handwritten dump. It has an event block, a player whose other members the test chooses, a second object with its own position and state, and a `Late` member behind them. With a complete player, the cases pin the state `Idle`, the position (12.5, -3), the counts 2 and 1, a 0 for `Level` although `NextLevel` is present, and a 0 for `Late`. The player also carries a string with a closing brace and an escaped quote, so the quote handling is exercised.

For the reports I need a check that passes when a failure is raised. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, and it demands exactly one failure containing a given text. With it, the bare player must be reported instead of giving `Jump` and (7, 8), and the single-number position must be reported once. An empty object `{}` must be reported by both `PlayerState` and `Sent`, while `Sent` on an empty event block must quietly give 0. The header comment says that each test runs a fixture level, which stops being true with these cases, so its wording has to change too.

@@ -4,16 +4,18 @@
 #include "flow/GameStateManager.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// Each test runs a fixture level for a fixed number of frames through Simulate, then reads the
+// Each scenario runs a fixture level for a fixed number of frames through Simulate, then reads the
 // final state out of the JSON dump by plain text search. To look at several moments of one
 // scenario, a test runs it again from the start with a larger frame count, so the checks rely on
 // equal input giving an equal run. The search keys spell out the dump's quoting, spacing and
-// member order, so a change of its layout has to be followed here.
+// member order, so a change of its layout has to be followed here. The first two tests check the
+// search itself on a small handwritten dump.
 const std::string Content = std::string(TALVE_SOURCE_DIR) + "/tests/fixtures/player";
 // The dump is JSON, where a path's backslash is written twice, and C++ escapes each of those once
 // more.
@@ -36,21 +38,53 @@
     return {sim.dump, sim.trace};
 }
 
-// The text after `key` that follows `from` in the dump, up to the next of `stops`.
-std::string After(const std::string& text, const std::string& from, const std::string& key,
-                  const char* stops = "\"]}") {
+// Where the innermost object or array that is open at `at` closes, or npos if the text ends first.
+// Brackets inside strings don't count, so the quotes are followed from the start of the text.
+size_t ScopeEnd(const std::string& text, size_t at) {
+    int depth = 0, scope = -1;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (scope < 0 && i >= at)
+            scope = depth;
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i; // the escaped character can't end the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '{' || c == '['))
+            ++depth;
+        else if (!quoted && (c == '}' || c == ']') && depth-- == scope)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Reads into `value` the text after `key`, up to the next of `stops`. The search covers the rest
+// of the object or array that is open where `from` ends; false if `from` or `key` isn't there.
+bool Find(const std::string& text, const std::string& from, const std::string& key,
+          const char* stops, std::string& value) {
     size_t at = text.find(from);
     if (at == std::string::npos)
-        return "";
-    // Searching starts at `from` and isn't limited to one object, so `key` has to be something
-    // that object writes itself.
+        return false;
+    at += from.size();
+    const size_t end = ScopeEnd(text, at);
     at = text.find(key, at);
-    if (at == std::string::npos)
-        return "";
+    if (at == std::string::npos || at >= end)
+        return false;
     at += key.size();
     // If no stop character follows, the length becomes huge and substr cuts it at the end of the
     // text.
-    return text.substr(at, text.find_first_of(stops, at) - at);
+    value = text.substr(at, text.find_first_of(stops, at) - at);
+    return true;
+}
+
+// The same for a value that has to be there: a missing or empty one fails the test.
+std::string After(const std::string& text, const std::string& from, const std::string& key,
+                  const char* stops = "\"]}") {
+    std::string value;
+    if (!Find(text, from, key, stops, value) || value.empty())
+        ADD_FAILURE() << "the dump has no value for " << key << " in the object of " << from;
+    return value;
 }
 
 std::string PlayerState(const std::string& dump) {
@@ -70,15 +104,57 @@
     p.x = std::strtof(pair.c_str(), &end);
     if (*end == ',')
         p.y = std::strtof(end + 1, nullptr);
+    else if (!pair.empty()) // After has reported an empty one
+        ADD_FAILURE() << "the player's position isn't a pair: " << pair;
     return p;
 }
 
 long long Sent(const std::string& dump, const std::string& event) {
-    // The text found may keep a trailing comma, as in "1,", which atoll ignores. An event without
-    // an entry counts as 0. The quotes around the name keep it from matching the tail of a longer
-    // one.
-    std::string count = After(dump, "\"eventsSent\":{", "\"" + event + "\":");
-    return count.empty() ? 0 : std::atoll(count.c_str());
+    const std::string block = "\"eventsSent\":{";
+    if (dump.find(block) == std::string::npos) {
+        ADD_FAILURE() << "the dump has no " << block;
+        return 0;
+    }
+    // An event without an entry counts as 0. The quotes around the name keep it from matching the
+    // tail of a longer one.
+    std::string count;
+    return Find(dump, block, "\"" + event + "\":", ",}", count) ? std::atoll(count.c_str()) : 0;
+}
+
+// A dump in small: the given events, a player with the given members after its name, and behind
+// them another object and a number that a search running too far would find.
+std::string SmallDump(const std::string& player, const std::string& events) {
+    return R"({"eventsSent":{)" + events + R"(},"objects":[{)" + PlayerName + player +
+           R"(},{"name":"Other","transform":{"position":[7,8]},"PlayerBehavior":{"state":"Jump"}}],)" +
+           R"("Late":5})";
+}
+
+TEST(PlayerSim, TheDumpIsReadWithinTheObjectAskedFor) {
+    const std::string dump = SmallDump(
+        R"(,"note":"a } and a \" inside","transform":{"position":[12.5,-3]},)"
+        R"("PlayerBehavior":{"state":"Idle"})",
+        R"("Jump":2,"NextLevel":1)");
+    EXPECT_EQ(PlayerState(dump), "Idle");
+    EXPECT_FLOAT_EQ(PlayerAt(dump).x, 12.5f);
+    EXPECT_FLOAT_EQ(PlayerAt(dump).y, -3);
+    EXPECT_EQ(Sent(dump, "Jump"), 2);
+    EXPECT_EQ(Sent(dump, "NextLevel"), 1);
+    EXPECT_EQ(Sent(dump, "Level"), 0) << "the tail of a longer name isn't the event";
+    EXPECT_EQ(Sent(dump, "Late"), 0) << "a member behind the block isn't an event";
+}
+
+TEST(PlayerSim, AValueMissingFromTheDumpIsReported) {
+    // The other object has both values, but they aren't the player's.
+    const std::string bare = SmallDump("", "");
+    EXPECT_NONFATAL_FAILURE(PlayerState(bare), "PlayerBehavior");
+    EXPECT_NONFATAL_FAILURE(PlayerAt(bare), "transform");
+    EXPECT_EQ(Sent(bare, "Jump"), 0) << "an event never sent is no failure";
+
+    const std::string single = SmallDump(R"(,"transform":{"position":[12.5]})", "");
+    EXPECT_NONFATAL_FAILURE(PlayerAt(single), "isn't a pair: 12.5");
+
+    EXPECT_NONFATAL_FAILURE(PlayerState("{}"), "Player.txt");
+    EXPECT_NONFATAL_FAILURE(Sent("{}", "Jump"), "eventsSent");
 }
 
 TEST(PlayerSim, WalksRightStopsAndJumpsBackToTheFloor) {
